The chart view lifetime tests open one view at a time and do not check how a view is attached to its document. A view that removed the wrong entry from the open view list on closing, or left its document pointing at a destroyed object, would still pass. Please cover closing one of two open views, the position stored when two views close in turn, a failed construction while another view is open, a view closing while its document stays, and a document destroyed before its view. The existing checks must stay as they are.

The header comment of these tests describes construction, registration with the application and main frame, and destruction, then a second fixture that attaches a document. With a single view, unregistering is easy to get right by accident. If the list holds one pointer, then removing that pointer, removing the newest entry and clearing the whole list all leave it empty. The check for an empty open view list cannot tell these apart, and only one of them is correct.

The program is clearly built for more than one view. The context keeps its open views in a vector, and its description says that each chart view adds itself when constructed and removes itself when destroyed. The document also keeps a vector of views. I therefore want two live views in the tests, and checks on who remains after one of them closes.

The first case opens two views with map size index 0 and expects two entries in the list, each view occurring once. I count occurrences with `std::count` rather than compare positions, because the order of registration is not promised anywhere I know of. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of closing matters in that case. I close the older view first. Suppose the destructor dropped the last element of the list: with one view the result is an empty list, which looks correct. With views A and B, closing A would leave A in the list, and the comparison of the remaining entry with B fails. A destructor that cleared the list fails as well, because the size is 0 where 1 is expected.

The main frame holds a single chart view pointer, and I am careful with it. After the first of two views closes, I do not know whether the frame should keep the second view, be handed it, or have no view at all. The test leaves that question open and checks the frame only once both views are gone, when the one sensible value is null. Pinning down the state in between would turn a guess into a requirement.

The second case concerns the stored window centre. Both views write to the same settings, so when they close in turn, the later one has to win. I give the first view the centre 45.25, -95.5 and the second 10.5, 20.5, and close the second before the first. Both get a valid origin, because without one the window centre is not stored.

Positions are stored as degrees times 8388608. Closing the second view should therefore leave 88080384 for `SPMLat` and 171966464 for `SPMLong`. Closing the first should replace them with 379584512 and -801112064. If a view's centre were kept in shared state, or the position were stored only once per run, one of those pairs would be wrong. The quarter and half degrees are exact in binary, so the integers can be compared without any tolerance.

I leave the stored zoom out of this case. It depends on the zoom step and the origin's latitude, and working out an expected number for a second latitude would mean repeating a formula that this case is not about. The two coordinates are enough to show whose destructor wrote last. This case goes after the one for a view without a chart, so the two existing position tests stay next to each other.

The third case extends the construction failure test. At present it throws from `GetProfile`, then expects an empty list and a null frame pointer. Starting from an empty list, a cleanup that cleared everything would also satisfy that. I keep those checks and repeat the failure with a healthy view already open. The list must then still hold exactly that view. I say nothing about the frame pointer here, for the same reason as in the first case.

The last gap is the document. `GetDocument` is declared to return the attached document or null, and `RemoveView` is described as being called by the view's destructor. I attach a second view to the fixture's document, close the fixture's own view, and expect `Views` to hold the other one alone, still pointing back at the document. Before it is attached, the second view must report null, which also covers the state straight after construction.

A list with the right entry is good evidence, but I also want to see it used. After the first view has closed, the test leaves a go-to request for the waypoint Reef at latitude 61.5 and calls `NewChart`. The title should become `Main: WPT_Reef`, and the surviving view should have a valid origin at 61.5. If the document still held the destroyed view, this call would probably touch freed memory, so the list size is asserted first and the test stops before reaching it.

The opposite order needs its own case. The document's destructor is described as detaching the views, which then have no document. The test puts a document in an inner scope, attaches a view, and lets the scope end. Afterwards `GetDocument` must be null and the view must still be registered as open. The view is then destroyed as well: with a stale document pointer, its destructor would probably try to detach from an object that no longer exists. This case uses the plain fixture, because the document fixture owns its document for the whole test and could not destroy it early.

I considered a shared helper that opens and attaches views, and decided against it. Three of the cases need no document, and the document cases attach at different moments, so a helper would hide the order that they are about. The setup that repeats is the map size setting and a `MakeView` call. Index 0 keeps the grids small, which matters more once two views are alive together, since each view allocates its own grids.

These are additional tests of behaviour that the headers already describe, so the program itself needs no change. The opening comment does, because it lists what the tests cover. I extend it to mention two open views and a document that goes first, and keep its sentence about the last test accurate by placing the document cases before the worker thread test. That test still closes the file, so the description of its thread and join remains correct.

@@ -3,15 +3,17 @@
  * the application and main frame, and destruction, which writes its position back. Settings are
  * written before MakeView because the constructor reads them, and the tests then inspect the
  * view's fields, the stored settings and the started timers directly. A second fixture attaches a
- * document and drives the view through NewChart or OnInitialUpdate. The last test destroys a view
- * while a thread is still writing its grids, so the destructor has to stop and join that thread
- * first.
+ * document and drives the view through NewChart or OnInitialUpdate. Further tests keep two views
+ * open, or destroy the document before its view, and check which registrations are left. The last
+ * test destroys a view while a thread is still writing its grids, so the destructor has to stop and
+ * join that thread first.
  */
 #include "chart_view_fixture.h"
 
 #include "app/view_document.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -78,6 +80,25 @@
     EXPECT_EQ(m_frame.m_chartView, nullptr);
 }
 
+TEST_F(ChartViewTest, ClosingOneOfTwoViewsLeavesTheOtherRegistered) {
+    WriteSetting("InternalMapSizeCBox", 0);
+    auto first = MakeView();
+    auto second = MakeView();
+    const auto& open = Context().m_openViews;
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), first.get()), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), second.get()), 1);
+
+    // The older view closes first, so dropping the newest entry instead of its own would show.
+    first.reset();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], second.get());
+
+    second.reset();
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(m_frame.m_chartView, nullptr);
+}
+
 TEST_F(ChartViewTest, MapSizeSettingsChooseTheGrid) {
     struct Case {
         int sizeIndex;
@@ -142,6 +163,30 @@
     EXPECT_EQ(ReadSetting("SPMZoom"), 16384);
 }
 
+TEST_F(ChartViewTest, TheViewClosedLastDecidesTheStoredCentre) {
+    WriteSetting("InternalMapSizeCBox", 0);
+    auto first = MakeView();
+    auto second = MakeView();
+    first->m_originValid = 1;
+    first->m_origin.lat = 45.0;
+    first->m_viewCentre.lat = 45.25;
+    first->m_viewCentre.lon = -95.5;
+    second->m_originValid = 1;
+    second->m_origin.lat = 10.0;
+    second->m_viewCentre.lat = 10.5;
+    second->m_viewCentre.lon = 20.5;
+
+    // 10.5 * 8388608 = 88080384 and 20.5 * 8388608 = 171966464.
+    second.reset();
+    EXPECT_EQ(ReadSetting("SPMLat"), 88080384);
+    EXPECT_EQ(ReadSetting("SPMLong"), 171966464);
+
+    // The view opened first closes last, and its own centre replaces the one just stored.
+    first.reset();
+    EXPECT_EQ(ReadSetting("SPMLat"), 379584512);
+    EXPECT_EQ(ReadSetting("SPMLong"), -801112064);
+}
+
 TEST_F(ChartViewTest, NonHdMarkerFileSelectsThePerCellRaster) {
     WriteSetting("InternalMapSizeCBox", 0);
     const QString marker = DataFolder() + QStringLiteral("nonhd.txt");
@@ -178,6 +223,13 @@
     EXPECT_THROW(CKelvorPCView view(services, Context()), std::bad_alloc);
     EXPECT_TRUE(Context().m_openViews.empty());
     EXPECT_EQ(m_frame.m_chartView, nullptr);
+
+    // A view that is already open keeps its entry when the construction of another one fails.
+    WriteSetting("InternalMapSizeCBox", 0);
+    auto healthy = MakeView();
+    EXPECT_THROW(CKelvorPCView view(services, Context()), std::bad_alloc);
+    ASSERT_EQ(Context().m_openViews.size(), 1u);
+    EXPECT_EQ(Context().m_openViews[0], healthy.get());
 }
 
 class FileNewTest : public ChartViewTest {
@@ -309,6 +361,50 @@
     m_view->OnInitialUpdate();
     EXPECT_EQ(m_view->m_currentPos.lat, 58.0);
     EXPECT_EQ(m_view->m_currentPos.lon, 12.0);
+}
+
+TEST_F(FileNewTest, ClosingAViewDetachesItFromTheDocument) {
+    auto other = MakeView();
+    EXPECT_EQ(other->GetDocument(), nullptr); // none until it is attached
+    m_doc.AddView(other.get());
+    EXPECT_EQ(m_view->GetDocument(), &m_doc);
+    ASSERT_EQ(m_doc.Views().size(), 2u);
+
+    m_view.reset();
+    // Has to stop the test on failure, since NewChart below updates the views in this list.
+    ASSERT_EQ(m_doc.Views().size(), 1u);
+    ASSERT_EQ(m_doc.Views()[0], other.get());
+    EXPECT_EQ(other->GetDocument(), &m_doc);
+
+    // A new chart now goes to the view that is left.
+    CWaypoints& wp = Context().m_waypoints;
+    wp.m_gotoRequest = 1;
+    wp.m_gotoName = QStringLiteral("Reef");
+    wp.m_gotoPos.lat = 61.5;
+    wp.m_gotoPos.lon = 14.25;
+    Context().NewChart();
+    EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("Main: WPT_Reef"));
+    EXPECT_EQ(other->m_originValid, 1);
+    EXPECT_EQ(other->m_origin.lat, 61.5);
+
+    other.reset();
+    EXPECT_TRUE(m_doc.Views().empty());
+}
+
+TEST_F(ChartViewTest, DestroyingTheDocumentFirstLeavesTheViewOpen) {
+    WriteSetting("InternalMapSizeCBox", 0);
+    auto view = MakeView();
+    {
+        CKelvorPCDoc doc;
+        doc.AddView(view.get());
+        EXPECT_EQ(view->GetDocument(), &doc);
+    }
+    // The view's destructor detaches from its document, so it must not keep a stale pointer.
+    ASSERT_EQ(view->GetDocument(), nullptr);
+    ASSERT_EQ(Context().m_openViews.size(), 1u);
+    EXPECT_EQ(Context().m_openViews[0], view.get());
+    view.reset();
+    EXPECT_TRUE(Context().m_openViews.empty());
 }
 
 TEST_F(ChartViewTest, ClosingWhileTheMapWorkerRunsWaitsForIt) {
